When a check in the derived-mark shell test fails, its output says too little to find the cause. A mismatch gives the two marks as decimal numbers without the value the element holds. Elements whose mark cannot be judged are passed over silently, so a sweep that judges nothing still passes. The checks on single marks say only true or false, and a door's script result is dropped. Failures should show the held value, the shown and earned marks in hex, what was left unjudged and why, and the shell's answer. A sweep that judges no element should fail.

ExpectEveryMarkEarned compares, for every element, the input-error field of StatusFlags with what InputErrorNow gives. Its present failure line has the element's name and two numbers streamed as they are. The field is a set of bits, so a decimal number has to be converted before anyone can read it. The line also leaves out the value, although the value is what the mark is derived from. The first question after a failure is therefore what the element holds, and the output does not answer it.

The second gap is the catch block. When InputErrorNow throws, the loop continues without a trace, because the mark derived last stands for such an element. That rule is right and I keep it. Its side effect is that nobody learns how many elements were skipped or for what reason. If InputErrorNow threw for every element, mismatches would stay 0 and the check would pass without having compared anything.

The sweep therefore needs a count of judged elements, a count of unjudged ones, and the reasons for the first few of the latter. I add EXPECT_GT(judged, 0) so that an empty sweep fails. This holds with the program as it stands: the second test calls InputErrorNow on the density state outside any try block after all the doors have run, so at least that element can be judged there. In the first test the same kind of data set is probably just as judgeable. I do not demand that no element is unjudged, because the existing comment treats that case as legitimate and some elements may well depend on it.

For the text of one element I want a single helper, MarkText, which the sweep and the single checks share. It states the name, the held value, the shown field and the earned field. Take an element that holds a Byte 9, shows 0 and earns 4096. The present sweep ends its line with "shows 0, earns 4096". The new line reads: holds Byte "9", shows &H0, earns &H1000. The reader sees at once which bit is missing and which value should have earned it.

MarkText asks for both marks again instead of taking the numbers the sweep compared. I accept that because the text is built after a failure, nothing is stored between the comparison and the text, and the single checks have no earned value at hand to pass in. It also has to survive an element that cannot be judged. A throw from InputErrorNow there becomes part of the text with its what(), so an exception does not replace the failure it should explain.

The value text needs the same care. CStr raises an error for Null, for arrays and for objects, and a diagnostic must not fail on the very value it describes. ValueText gives the subtype from TypeName and the quoted text where there is one, and falls back to the subtype alone when CStr throws. A Null is then shown as Null, while an empty string is shown as String "", so the two cannot be confused. The subtype matters too, since elements hold untyped values and a String "9" and a Byte "9" may be judged differently.

The limit of five named mismatches stays, now as kMostNamed, and the same limit applies to the reasons for unjudged elements. Naming every one could bury the useful lines if a whole record goes wrong. The totals are still exact: EXPECT_EQ prints mismatches, and its message adds the judged and unjudged counts. With 2 mismatches and 3 unjudged elements, the present output ends with mismatches being 2 instead of 0. The new output adds how many were judged, then "3 not judged" and a line for each of those three.

The shell's answer belongs in that closing message as well. In the loop over the doors, the result of Script is ignored and its streams are not shown, so a door that did not run its commands looks the same as a door that left a wrong mark. Script empties both streams before it runs, so after each door they hold that door's answer alone. I append them once to the EXPECT_EQ message and not to each named element, which would repeat the same text up to five times.

I also considered asserting that Script returns true for each door. Nothing in the loop claims that today, and a method script may legitimately return false at some step, so a new assertion could reject behaviour the test accepts. A second SCOPED_TRACE with the returned value gives the information and leaves the verdict alone. It stands after the call, and the trace with door.Name stays before Change, so a failure during the change or the script still names its door.

In the calibration test, both searches already print the output. I add the density state's MarkText to them, because a refusal with the text "must be set first" is exactly the case where one wants to know whether that element shows a mark it does not earn. The checks after the loop get the same text for the element they ask about. The last sweep has no trace today, so I give it one that names the flag-word writes and the choice. The streams printed by that sweep still come from the last door, as no script runs in between, and the trace makes clear that the stores came later.

The existing comparisons keep their conditions and expected values, and the new message texts are built when a check fails. What a run should confirm is that both tests still pass with the judged count above 0. Changing one expectation by hand for a moment is enough to see that the failure names the value, both fields in hex and the shell's answer. Nothing outside this test has to change, because the helpers rest on TypeName, CStr and the element calls that the test already makes.

@@ -4,7 +4,10 @@
 // it does not earn or misses one it does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,55 @@
 constexpr const char* kDensityStart =
     "set ServicePassword 5190\nmethod Calib_Density\nenter \"Density calibration\" 3\n";
 
+// How many elements of a kind a failing sweep names one by one; the counts tell the rest.
+constexpr int kMostNamed = 5;
+
+// A held value with its subtype; the subtype alone where the value has no text (Null, an array).
+std::string ValueText(const platform::Variant& value) {
+    const std::string type = platform::TypeName(value);
+    try {
+        return type + " \"" + platform::CStr(value) + "\"";
+    } catch (const std::exception&) {
+        return type;
+    }
+}
+
+// An input-error field in hex, so that its bits can be read.
+std::string FlagText(datamodel::StatusFlagValue flags) {
+    std::ostringstream text;
+    text << "&H" << std::hex << std::uppercase << static_cast<uint32_t>(flags);
+    return text.str();
+}
+
 class DerivedMarkShellTest : public demo::testing::ConverterChangeTest {
   protected:
     framework::DTMContext& Context() {
         return *session_->Frame().Dtm(session_->Tag())->DTMContext();
     }
-    // Every element shows (StatusFlags, cached) the mark derived from its value now.
+    // What an element holds and which marks it shows and earns, for a check that fails.
+    std::string MarkText(const datamodel::DataElementRef& element) {
+        ::testing::Message text;
+        text << element->Name << " holds " << ValueText(element->TransientValue) << ", shows "
+             << FlagText(element->StatusFlags() & datamodel::sfInputErrorMask) << ", earns ";
+        try {
+            text << FlagText(element->InputErrorNow(Context()));
+        } catch (const std::exception& error) {
+            text << "no judgement (" << error.what() << ")";
+        }
+        return text.GetString();
+    }
+    // What the shell answered since the streams were emptied (Script empties them first).
+    std::string Streams() const {
+        return "\nresults:\n" + out_.str() + "\nerrors:\n" + err_.str();
+    }
+    // Every element shows (StatusFlags, cached) the mark derived from its value now; a sweep
+    // that could judge no element fails.
     void ExpectEveryMarkEarned() {
         framework::DTMContext& context = Context();
+        int judged = 0;
+        int unjudged = 0;
         int mismatches = 0;
+        ::testing::Message reasons;  // why the first unjudged elements were not judged
         for (const framework::DataElementPtr& item : Params()->Snapshot()) {
             const datamodel::DataElementRef element = datamodel::AsDataElement(item);
             if (!element) continue;
@@ -41,14 +84,21 @@
             datamodel::StatusFlagValue earned = shown;
             try {
                 earned = element->InputErrorNow(context);
-            } catch (const std::exception&) {
-                continue;  // not judged: the mark derived last stands
+            } catch (const std::exception& error) {
+                // not judged: the mark derived last stands
+                if (++unjudged <= kMostNamed) {
+                    reasons << "\n  " << element->Name << ": " << error.what();
+                }
+                continue;
             }
-            if (shown != earned && ++mismatches <= 5) {
-                ADD_FAILURE() << element->Name << " shows " << shown << ", earns " << earned;
+            ++judged;
+            if (shown != earned && ++mismatches <= kMostNamed) {
+                ADD_FAILURE() << MarkText(element);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(judged, 0) << unjudged << " not judged" << reasons.GetString();
+        EXPECT_EQ(mismatches, 0) << judged << " judged, " << unjudged << " not judged"
+                                 << reasons.GetString() << Streams();
     }
 };
 
@@ -60,8 +110,10 @@
     Change({{53317, 7}});
     Script(std::string(kDensityStart) + "press next\npress next\n");
     const std::string output = out_.str() + err_.str();
-    EXPECT_EQ(output.find("must be set first"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Density calibration state"), std::string::npos) << output;
+    EXPECT_EQ(output.find("must be set first"), std::string::npos)
+        << output << "\n" << MarkText(Element(kDensityState));
+    EXPECT_EQ(output.find("Density calibration state"), std::string::npos)
+        << output << "\n" << MarkText(Element(kDensityState));
     ExpectEveryMarkEarned();
 }
 
@@ -89,18 +141,21 @@
     for (const Door& door : doors) {
         SCOPED_TRACE(door.Name);
         Change(door.Changed);
-        Script(door.Commands);
+        const bool ran = Script(door.Commands);
+        SCOPED_TRACE(ran ? "its script returned true" : "its script returned false");
         ExpectEveryMarkEarned();
     }
     // The converter's 9 is marked; a frame's write of the flag word ends no mark, and gives
     // none to a value that does not earn it.
-    ASSERT_TRUE(Marked(flow));
+    ASSERT_TRUE(Marked(flow)) << MarkText(Element(flow));
     Element(flow)->IPrivateDataElement_SetStatusFlags(0);
-    EXPECT_TRUE(Marked(flow));
+    EXPECT_TRUE(Marked(flow)) << MarkText(Element(flow));
     Element(kDensityState)->IPrivateDataElement_SetStatusFlags(datamodel::sfInputOutOfRange);
-    EXPECT_EQ(Marked(kDensityState), (Element(kDensityState)->InputErrorNow(Context()) != 0));
+    EXPECT_EQ(Marked(kDensityState), (Element(kDensityState)->InputErrorNow(Context()) != 0))
+        << MarkText(Element(kDensityState));
     Element(flow)->StoreGivenValue(platform::Variant(int16_t{0}));
-    EXPECT_FALSE(Marked(flow));
+    EXPECT_FALSE(Marked(flow)) << MarkText(Element(flow));
+    SCOPED_TRACE("after the writes of the flag word and a choice stored");
     ExpectEveryMarkEarned();
 }
 
